When an import fails, it should be undone whole and told whole; today it falls short on both. Only one level of the connection's transaction is rolled back, so if the writes leave an inner level open, part of a failed record can still be stored. An import that began with nothing queued can leave its records queued for a later commit. An exception with an empty text counts as success. The user is not told why the import failed if the batch's commit is refused as well, or if reading the tournament again raises. Please close these gaps, because users rely on "nothing of it was written".

RunImportTransaction promises all or nothing, and its success path keeps that promise. The failure path is weaker. It assumes that the writes leave the connection exactly one level deep, that every exception has a text, and that nothing else goes wrong while the failure is being handled. An import usually fails because the file refuses something, and that is when a second failure is most likely.

The first gap is the rollback. The code restores the model with tr.FUpdateCount = modelLevel, which works however many model levels the writes left open. The connection gets a single db.RollbackTrans(), and the level returned by db.BeginTrans() is thrown away. If the writes open an inner level and raise before ending it, only that inner level is undone.

Inside a batch this does real damage. Say the batch holds level 1, the record runs at level 2, and the writes open level 3 and raise. Today the one rollback ends level 3 and level 2 stays open with the record's earlier writes in it. Then batch->Commit() runs, and its loop commits while the level is at least 1, so level 2 goes into the file along with level 1. The user is told that nothing was written although part of the record was. If the record's own level is remembered, levels 3 and 2 are both undone, and the batch commits only the earlier records.

Without a batch, the same mistake leaves level 1 open after the failure. A later import would then see a transaction level above 0 and take itself for nested, unless the reload has closed the connection in the meantime. Rolling back to the remembered level removes that dependency.

TImportBatch::Commit already has the right shape: it loops while the connection is open and the level is at least its own. I want that loop in one helper that both places use, and a second helper that commits down to a level, rolls back on refusal and returns the exception. The loop also protects a surrounding transaction. If the import's own level is already gone, nothing below it is touched, whereas the single RollbackTrans() would act on whatever level happens to be current.

The second gap is the model's queues. A nested import can start with the connection in a transaction but the model outside one. When it fails, it restores the update count and raises to its caller, and whatever its records had queued stays there. The data module stores a queue that is still filled at the next commit, so the undone import could be written later after all. TTransactionGuard drops what a command queued when it began the outermost level, and the import should follow the same rule.

I don't want to clear the queues unconditionally, though. A queue may already hold records from an earlier save that was refused, and some imports check for exactly that with ImportQueuesEmpty. So I record at the start whether the model is at level 0 with nothing queued, and call ClearQueues() only then. If the import starts inside a model transaction or with a filled queue, the contents are not all its own and stay as they are today.

The third gap is that success is decided by failure.isEmpty(). If ExceptionText returns an empty text for an exception, the function reads it as success: it returns true or commits the batch, with its own transaction still open. Whether ExceptionText ever does that still has to be checked, but the outcome shouldn't hang on the wording. A flag set right after db.CommitTrans() says what actually happened. The text is then used only for the dialog and for the check on unstored records that already precedes the commit.

The fourth gap is what the user hears. When a record fails and the batch's commit is then refused as well, the function returns false straight after batch->Commit(). Suppose the record fails with "A" and the file refuses the earlier records with "B". Today the only dialog says that the last records taken in could not be written, with "B", and "A" is lost. I want one reload and one dialog with both sentences, the import's own failure first.

To do that, RunImportTransaction has to commit the batch's level itself instead of calling batch->Commit(), since Commit reloads and shows its own dialog. It is already a friend of the class, so it can take FLevel with std::exchange as Commit does. The level may be 0 by then, for instance if the writes ended the batch's transaction. The commit loop would never end at level 0, so that case has to be skipped explicitly.

The reload can also raise. Today it runs before MessageDlg, so an exception from it skips the dialog entirely. In the batch's destructor that exception is swallowed as well, under a comment saying that Commit tells its own failures, and then the user hears nothing at all. I would catch the reload's exception, add its text to the dialog, show the dialog, and raise the exception again.

Raising it again is deliberate. Returning false instead would look tidier, but after a failed reload the model may be empty or half read, and a take-in that simply carried on with the next entrant would work on that. Callers receive this exception today and should keep receiving it; the only difference is that the user has been told first. The destructor still stops it, and its comment should say why that is now acceptable.

Moving tr.BeginTransaction() inside the try is a small related correction. If it raises today, the connection's transaction has already begun and nothing ends it. Inside the try, it gets the same rollback as any other failure. The success path, the commit interval and the exception that a nested failure raises are unaffected, and the existing message sentences keep their wording.

Tests should pin down five cases. A batched record whose writes leave an extra level open and raise must leave no row, while the record before it stays. A nested import that queues a record and raises, starting with empty queues, must leave ImportQueuesEmpty() true, and one that starts with a filled queue must keep it. An exception with an empty text must give false. A record failure followed by a refused batch commit must show one dialog with both reasons. A reload launcher that raises must still produce the dialog, and its exception must then reach the caller.

@@ -41,6 +41,51 @@
 }
 
 const char* const ImportFailedText = "The import could not be completed, and nothing of it was written:\r\n%1";
+const char* const BatchFailedText = "The last records taken in could not be written to the tournament file, and none of "
+                                    "them was kept:\r\n%1";
+const char* const ReloadFailedText = "The tournament could not be read again from its file:\r\n%1";
+
+// Undoes the connection's transaction of the level with every level left open inside it; those below it stay.
+void RollbackLevel(TDBConnection& db, int level)
+{
+    try {
+        while (db.Connected() && db.TransactionLevel() >= level)
+            db.RollbackTrans();
+    } catch (...) {
+        // The connection has ended the transaction itself; what it wrote is gone with it.
+    }
+}
+
+// Commits the connection's transaction of the level (1 or above), or undoes it when the file refuses it.
+// Returns what was raised, null when all of it was committed.
+std::exception_ptr CommitLevel(TDBConnection& db, int level)
+{
+    std::exception_ptr error;
+    try {
+        while (db.Connected() && db.TransactionLevel() >= level)
+            db.CommitTrans();
+    } catch (...) {
+        error = std::current_exception();
+        RollbackLevel(db, level);
+    }
+    return error;
+}
+
+// Reads the tournament again after a failure and tells the failure. A reload that raises does not keep it from
+// the user: its own error is told with it, and then reaches the caller.
+void ReloadAndTell(QString text)
+{
+    std::exception_ptr reloadError;
+    try {
+        ReloadTournamentFromFile();
+    } catch (...) {
+        reloadError = std::current_exception();
+        text += QStringLiteral("\r\n\r\n") + QString::fromLatin1(ReloadFailedText).arg(ExceptionText(reloadError));
+    }
+    MessageDlg(text, TMsgDlgType::mtError, mbOK);
+    if (reloadError)
+        std::rethrow_exception(reloadError);
+}
 } // namespace
 
 TImportBatch::TImportBatch() : FOuter(CurrentBatch)
@@ -54,7 +99,7 @@
     try {
         Commit();
     } catch (...) {
-        // Commit tells its own failures; nothing may leave a destructor.
+        // Commit has told its failure, and that of the reload, before it raises; nothing may leave a destructor.
     }
 }
 
@@ -63,26 +108,10 @@
     const int level = std::exchange(FLevel, 0);
     if (level == 0 || !DM)
         return true;
-    TDBConnection& db = DM->ADOConnection1;
-    QString failure;
-    try {
-        while (db.Connected() && db.TransactionLevel() >= level)
-            db.CommitTrans();
+    const std::exception_ptr error = CommitLevel(DM->ADOConnection1, level);
+    if (!error)
         return true;
-    } catch (...) {
-        failure = ExceptionText(std::current_exception());
-    }
-    try {
-        while (db.Connected() && db.TransactionLevel() >= level)
-            db.RollbackTrans();
-    } catch (...) {
-        // The connection has ended the transaction itself; what it wrote is gone with it.
-    }
-    ReloadTournamentFromFile();
-    MessageDlg(QStringLiteral("The last records taken in could not be written to the tournament file, and none of "
-                              "them was kept:\r\n%1")
-                   .arg(failure),
-               TMsgDlgType::mtError, mbOK);
+    ReloadAndTell(QString::fromLatin1(BatchFailedText).arg(ExceptionText(error)));
     return false;
 }
 
@@ -112,47 +141,55 @@
         batch = nullptr;
     const bool nested = !batch && (tr.InTransaction() || db.TransactionLevel() > 0);
     const int modelLevel = tr.FUpdateCount;
+    // Outside a model transaction and with nothing queued yet, all that gets queued is this import's own.
+    const bool ownQueues = modelLevel == 0 && AllQueuesEmpty(tr);
     if (batch && batch->FLevel == 0) {
         batch->FLevel = db.BeginTrans();
         batch->FOpenedAt = MonotonicMs();
     }
 
-    db.BeginTrans();
-    tr.BeginTransaction();
+    const int level = db.BeginTrans();
     QString failure;
     std::exception_ptr error;
+    bool written = false; // not told by the failure's text, which an exception may leave empty
     try {
+        tr.BeginTransaction();
         writes();
         tr.Commit();
         if (!nested && !AllQueuesEmpty(tr))
             failure = QStringLiteral("Not every record could be written to the tournament file.");
         if (failure.isEmpty() && completeRows)
             completeRows();
-        if (failure.isEmpty())
+        if (failure.isEmpty()) {
             db.CommitTrans();
+            written = true;
+        }
     } catch (...) {
         error = std::current_exception();
         failure = ExceptionText(error);
     }
-    if (failure.isEmpty())
+    if (written)
         return !batch || MonotonicMs() - batch->FOpenedAt < batch->CommitInterval || batch->Commit();
 
+    // Whatever the writes left open or queued goes with them: a later commit must not store any of it.
     tr.FUpdateCount = modelLevel;
-    try {
-        db.RollbackTrans();
-    } catch (...) {
-        // The connection has ended the transaction itself; what it wrote is gone with it.
-    }
+    if (ownQueues)
+        tr.ClearQueues();
+    RollbackLevel(db, level);
     if (nested) {
         if (error)
             std::rethrow_exception(error);
         throw Exception(failure);
     }
+    QString text = QString::fromLatin1(ImportFailedText).arg(failure);
     // The earlier records of a batch are kept, as if each had been committed on its own, before the reload
-    // (which may open the file again) reads them back.
-    if (batch && !batch->Commit())
-        return false;
-    ReloadTournamentFromFile();
-    MessageDlg(QString::fromLatin1(ImportFailedText).arg(failure), TMsgDlgType::mtError, mbOK);
+    // (which may open the file again) reads them back. When the file refuses them, that is told as well.
+    const int batchLevel = batch ? std::exchange(batch->FLevel, 0) : 0;
+    if (batchLevel > 0) {
+        const std::exception_ptr refused = CommitLevel(db, batchLevel);
+        if (refused)
+            text += QStringLiteral("\r\n\r\n") + QString::fromLatin1(BatchFailedText).arg(ExceptionText(refused));
+    }
+    ReloadAndTell(text);
     return false;
 }
